The tmux session test covers only sessions that are new on the server. Attaching again after a client has gone is the reason for running the tool inside tmux, and it has no check against a real server. We want a test in which a client drops, a second command line for the same session name connects, and the first tool is still running, with no second tool started. Also, a test that stops at a failed assertion currently leaves its tmux server running. That server should end with the test, and servers outside the test must stay untouched.

The existing test starts two command lines under different session names on one tmux server and compares what each tool saw. Both sessions are new, so only the half of `buildSessionCommand` that creates a session is exercised here. The header also promises that with tmux an existing session is attached, and that is the half a user depends on when a connection drops. A mistake there would start a second tool or lose the first one, and this test would still pass.

There is a second weakness in the same lines. `kill-server` runs near the end of the test body, after several `ASSERT_` checks. If `ASSERT_TRUE(b.started())` or the `ASSERT_TRUE` on `list-sessions` fails, the function returns early and the server is never told to stop. `PtyCommand` only deals with its own child, while a tmux server detaches itself from the client that started it. A second test would double the number of early exits with this problem, so I want to solve it before adding one.

Both needs point to one helper that owns everything a test needs from its host: the temporary directory, the home directory, the minimal environment and the way to talk to the server. I call it `TmuxHost`. The setup lines at the top of the test and the `QProcess` block further down move into it, so the new test does not copy about twenty lines. I considered a gtest fixture, but a plain object keeps `TEST` as it is and makes the lifetime visible in the test body.

Lifetime matters here. A test declares `host` first and its `PtyCommand` objects later, so the clients are destroyed before the host. The destructor body of `TmuxHost` runs before its members are destroyed, so `kill-server` is sent while `_root` still exists and the socket can still be found. Only after that is the directory removed.

The cleanup needs one guard. If the socket directory could not be made, tmux may fall back to its default location, and `kill-server` would then hit a server that belongs to whoever runs the tests. The destructor therefore does nothing unless `_ready` is true. `_ready` also requires `_root.isValid()`, because an invalid `QTemporaryDir` gives an empty path and the directories would then be taken from the file system root.

The first test keeps its own explicit `kill-server` and the wait for both children, because that is a check of its own. When the destructor sends the command again, no server is left, tmux reports that and exits, and the result is ignored. The second call is harmless, and I prefer it to tracking whether the server has already been stopped.

The `tmux` helper has to keep the distinction that the present lines make between a process that does not finish and one that prints nothing. It returns a `std::optional<QStringList>`, which is empty when `waitForFinished(5000)` fails. The first test asserts `has_value()` where it used to assert `waitForFinished`, so neither the `list-sessions` check nor the `kill-server` check becomes weaker.

For the new test I have to choose how the first client goes away. Starting the second client while the first is still attached would make the expected client count depend on whether the command line detaches others, and the header does not say. Dropping the first client before the second connects avoids that question, and it is also what a lost connection looks like. The destructor of `PtyCommand` kills the child and closes the terminal, so an inner scope around the first client is enough.

The waits rely on `#{session_attached}`, the number of clients attached to a session. The test waits for 1, drops the client, waits for 0, and then waits for 1 again after the second command line has started. Without the wait for 0, the last wait could be satisfied by the first client before the server has noticed that it is gone. The comparison is with a list of exactly one line, so an extra session on the server makes the wait fail as well.

The first wait also needs `a.out`. Its presence shows that the first tool has run, and the count of 1 shows that the client is really attached. Waiting for both means the test does not assume that creating and attaching are one step in the command line. `runUntil` allows its condition to wait by itself, so calling tmux from inside it is fine.

To show that the tool is the same one, I compare the session name and `#{pane_pid}` for every pane on the server before the drop and after the reconnect. A missing file alone would be weak evidence, since a tool that has only just started may not have written it yet. The pane process id does not depend on that timing: a replaced pane gives another number, and an additional pane gives another line. I also check that the first listing starts with `agent-a `, so two empty results cannot count as equal.

As an example, take the first command line with `MARK=first` writing `a.out`, and the second with the same screen name, `MARK=again` and `b.out`. When the second one attaches, the pane listing is the same single line as before, `a.out` still ends in `|first|truecolor`, and `b.out` does not exist. If the command line started a fresh session or pane instead, the client count or the listing would differ. Under the present lines no second command line ever uses the name `agent-a`, so such a fault goes unnoticed.

As an example for the cleanup, suppose the `list-sessions` process does not finish within its 5000 milliseconds. Today the `ASSERT_TRUE` returns from the test and the `kill-server` call below it is skipped, so the server lives on after its temporary directory is gone. With `TmuxHost`, the same failure leaves through the destructor, which sends `kill-server` to the socket under that directory. The failure is still reported in the same way.

The rest of the first test stays as it is. It keeps `home` as a local name, so the expectations on the two output files read the same, and the search for `canary` covers the same tree through `host.path()`. The comment at the top of the file speaks only of two sessions and their exports, so it has to mention the second scenario too. I leave out the case where two clients share a session at the same time, because the documented behaviour does not settle what the first client should see.

@@ -1,5 +1,6 @@
-// Two sessions started by the remote command line on one running tmux server
-// each see their own exports.
+// Sessions started by the remote command line on a real tmux server: two on
+// one running server each see their own exports, and a session whose client
+// is gone is attached again with its tool still running.
 #include "core/services/session_command.h"
 #include "support/event_loop.h"
 
@@ -127,18 +128,61 @@
     return agent;
 }
 
+// A host for one test: a home directory, a minimal environment and a tmux server of its own, all
+// inside one temporary directory. Declare it before the commands that run on it.
+class TmuxHost {
+public:
+    ~TmuxHost() {
+        // A test that stops at a failed assertion leaves its server running, so it is killed here,
+        // while its socket still exists. Without the socket directory tmux might reach a server
+        // outside the test; nothing is killed then.
+        if (_ready) {
+            tmux({QStringLiteral("kill-server")});
+        }
+    }
+
+    bool ready() const { return _ready; }
+    QString path() const { return _root.path(); }
+    QString home() const { return _root.path() + QStringLiteral("/home"); }
+
+    // Runs the agent's session command line on a terminal of its own.
+    PtyCommand start(const Agent &agent) const {
+        return PtyCommand(buildSessionCommand(agent, std::nullopt, std::nullopt), _environment, _root.path());
+    }
+
+    // The lines that tmux prints for these arguments, or nothing when it does not finish in time.
+    // The same environment leads it to the same server, through the socket under TMUX_TMPDIR.
+    std::optional<QStringList> tmux(const QStringList &arguments) const {
+        QProcessEnvironment processEnvironment;
+        for (const QString &entry : _environment) {
+            // section splits at the first "=", so a value that contains "=" keeps it whole.
+            processEnvironment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+        }
+        QProcess process;
+        process.setProcessEnvironment(processEnvironment);
+        process.setWorkingDirectory(_root.path());
+        process.start(QStringLiteral("tmux"), arguments);
+        if (!process.waitForFinished(5000)) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir _root;
+    const QString _socketDir = _root.path() + QStringLiteral("/tmux");
+    const QStringList _environment{QStringLiteral("HOME=") + home(), QStringLiteral("PATH=/usr/bin:/bin"),
+                                   QStringLiteral("TERM=xterm-256color"), QStringLiteral("LANG=C.UTF-8"),
+                                   QStringLiteral("TMUX_TMPDIR=") + _socketDir};
+    const bool _ready = _root.isValid() && QDir().mkpath(home()) && QDir().mkpath(_socketDir);
+};
+
 } // namespace
 
 TEST(TmuxSession, TwoSessionsOnOneServerSeeTheirOwnViewerFile) {
-    QTemporaryDir root;
-    const QString home = root.path() + QStringLiteral("/home");
-    const QString socketDir = root.path() + QStringLiteral("/tmux");
-    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(socketDir));
-    // A minimal environment. TMUX_TMPDIR places the tmux server's socket inside the temporary
-    // directory, so this test runs its own server.
-    const QStringList environment{QStringLiteral("HOME=") + home, QStringLiteral("PATH=/usr/bin:/bin"),
-                                  QStringLiteral("TERM=xterm-256color"), QStringLiteral("LANG=C.UTF-8"),
-                                  QStringLiteral("TMUX_TMPDIR=") + socketDir};
+    const TmuxHost host;
+    ASSERT_TRUE(host.ready());
+    const QString home = host.home();
 
     // The screen name mixes shell quotes, a $ expansion, tmux #( ) and #{ } formats and a
     // non-ASCII letter. The canary search at the end shows that none of them was executed.
@@ -147,13 +191,13 @@
     const Agent second = tmuxAgent(keyB, QStringLiteral("MARK='second #{host} $(touch canary)'"),
                                    QStringLiteral("b.out"));
 
-    PtyCommand a(buildSessionCommand(first, std::nullopt, std::nullopt), environment, root.path());
+    PtyCommand a = host.start(first);
     ASSERT_TRUE(a.started());
     // The wait also ends if the child has already exited, so a broken command fails on the file
     // checks below instead of timing out.
     ASSERT_TRUE(runUntil([&] { return QFile::exists(home + "/a.out") || a.ended(); }));
     // The second session starts while the server of the first one runs.
-    PtyCommand b(buildSessionCommand(second, std::nullopt, std::nullopt), environment, root.path());
+    PtyCommand b = host.start(second);
     ASSERT_TRUE(b.started());
     ASSERT_TRUE(runUntil([&] { return QFile::exists(home + "/b.out") || b.ended(); }));
 
@@ -163,21 +207,11 @@
     EXPECT_EQ(readFile(home + "/b.out"),
               home + QStringLiteral("/.quorvane/") + keyB + QStringLiteral(".html|second #{host} $(touch canary)|truecolor"));
 
-    QProcess tmux;
-    QProcessEnvironment tmuxEnvironment;
-    for (const QString &entry : environment) {
-        // section splits at the first "=", so a value that contains "=" keeps it whole.
-        tmuxEnvironment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    }
-    tmux.setProcessEnvironment(tmuxEnvironment);
-    tmux.setWorkingDirectory(root.path());
-    // Given the same environment, list-sessions reaches the same server through the socket under
-    // TMUX_TMPDIR.
-    tmux.start(QStringLiteral("tmux"), {QStringLiteral("list-sessions"), QStringLiteral("-F"),
-                                        QStringLiteral("#{session_name}")});
-    ASSERT_TRUE(tmux.waitForFinished(5000));
+    const std::optional<QStringList> listed = host.tmux(
+        {QStringLiteral("list-sessions"), QStringLiteral("-F"), QStringLiteral("#{session_name}")});
+    ASSERT_TRUE(listed.has_value());
     // Sorting puts "agent-a" before the name that starts with "b".
-    QStringList sessions = QString::fromUtf8(tmux.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList sessions = *listed;
     sessions.sort();
     // tmux writes some characters of a name in escaped form ("$" as \$),
     // but a "#" stays a "#" and runs nothing.
@@ -187,14 +221,52 @@
 
     // Killing the server ends both sessions, and with them both children, which the next wait
     // checks.
-    tmux.start(QStringLiteral("tmux"), {QStringLiteral("kill-server")});
-    EXPECT_TRUE(tmux.waitForFinished(5000));
+    EXPECT_TRUE(host.tmux({QStringLiteral("kill-server")}).has_value());
     EXPECT_TRUE(runUntil([&] { return a.ended() && b.ended(); }));
 
     // Walks the whole temporary tree, hidden entries included. A file named canary anywhere in it
     // would mean that one of the touch commands ran.
-    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(host.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         EXPECT_NE(QFileInfo(it.next()).fileName(), QStringLiteral("canary")) << it.filePath().toStdString();
     }
 }
+
+TEST(TmuxSession, ALaterClientFindsTheFirstToolStillRunning) {
+    const TmuxHost host;
+    ASSERT_TRUE(host.ready());
+    const QString home = host.home();
+    // True when the server has exactly one session and that many clients are attached to it.
+    const auto attached = [&](const QString &count) {
+        const auto lines = host.tmux(
+            {QStringLiteral("list-sessions"), QStringLiteral("-F"), QStringLiteral("#{session_attached}")});
+        return lines.value_or(QStringList()) == QStringList{count};
+    };
+    // Every pane of the server with its session and the process that was started in it.
+    const auto panes = [&] {
+        const auto lines = host.tmux({QStringLiteral("list-panes"), QStringLiteral("-a"), QStringLiteral("-F"),
+                                      QStringLiteral("#{session_name} #{pane_pid}")});
+        return lines.value_or(QStringList()).join(QLatin1Char('\n'));
+    };
+
+    QString before;
+    {
+        PtyCommand client = host.start(
+            tmuxAgent(QStringLiteral("agent-a"), QStringLiteral("MARK=first"), QStringLiteral("a.out")));
+        ASSERT_TRUE(client.started());
+        ASSERT_TRUE(runUntil([&] { return QFile::exists(home + "/a.out") && attached(QStringLiteral("1")); }));
+        before = panes();
+    }
+    ASSERT_TRUE(before.startsWith(QStringLiteral("agent-a "))) << before.toStdString();
+    // The client is gone with its terminal; the session stays. Waiting for the server to notice
+    // keeps the first client from being taken for the second one below.
+    ASSERT_TRUE(runUntil([&] { return attached(QStringLiteral("0")); }));
+
+    PtyCommand again = host.start(
+        tmuxAgent(QStringLiteral("agent-a"), QStringLiteral("MARK=again"), QStringLiteral("b.out")));
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(runUntil([&] { return attached(QStringLiteral("1")); }));
+    EXPECT_EQ(panes(), before);
+    EXPECT_EQ(readFile(home + "/a.out"), home + QStringLiteral("/.quorvane/agent-a.html|first|truecolor"));
+    EXPECT_FALSE(QFile::exists(home + "/b.out"));
+}
